The functions that open a session, list its input and output names and run it each make several ONNX Runtime calls in a row, and they stop at a failure in different ways. Some calls return at once, while others sit in a chain where each step must test for an earlier failure by hand. One forgotten test would overwrite the first error, or call the runtime with objects that were never made. Please make these three follow one rule, under which the first failure is kept and the calls after it are skipped. Calls, settings and error texts stay as they are.

Three functions here talk to the runtime through sequences of calls: `io_names`, `create_ort_session` and `run_ort_session`. Each call returns a status, `take_error` turns that status into text, and an empty text means success. That part is sound. What varies is how a sequence reacts once one of those texts is not empty.

Two conventions exist side by side. The first wraps a call in an `if` with an initialiser and returns `fail(e)` when the text is not empty. The second declares one `std::string e`, puts `if (e.empty())` in front of every later step and checks once at the end. `create_ort_session` opens with the first convention and then switches to the second for its options. `run_ort_session` uses the first up to the shape query, then the second for type, rank, dimensions and element count, and then the first again under the name `err`, because `e` is already taken.

The second convention is the fragile one. Its correctness depends on a guard that has to be repeated at each step, and nothing enforces it. If someone adds an option and writes `e = take_error(...)` without the guard, a success at that step replaces an earlier failure with an empty string, and the session is then opened with an option that was refused. In the shape query, the same slip after a failed type lookup would blame the model contract for what was really a runtime error. Nothing is broken today, since the guards are all in place, but the rule belongs in one spot.

I therefore want a small class that owns the rule. `OrtCalls` holds the api table and the text of the first failure. Its `make` function takes a callable that performs one API call and returns the status. If a failure is already held, the callable is never invoked. Otherwise its status goes through `take_error`, and the result is kept. `make` returns true while no call has failed, and `failed` and `error` give access to the outcome at the end of a sequence.

The callable matters because arguments to an ordinary function are evaluated before the function is entered. If `make` took an `OrtStatus*`, the API call would already have happened by the time the class could decide to skip it. A lambda delays the call until after the check. I also consider passing a pointer to the member of the api table together with its arguments. That is shorter to write, but it deduces types from function pointers that come from a C header, and it forwards literals such as the count 1 as `int`. With lambdas, each API call keeps the exact form it has now.

Another option is to use early returns everywhere and drop the chain. That would also be uniform, but the options block would need a separate `return fail(e)` for each setting, which is the very repetition the chain was meant to avoid. Throwing on failure does not fit either, because these functions report errors through `Result`.

In `create_ort_session`, everything up to the check before the handle becomes one straight sequence. Creating the options object joins it: if that fails, `opts.ptr` stays null, but the setters that would receive it are skipped, so the null pointer never reaches the runtime. The thread count is then computed even after such a failure, which has no effect beyond reading the affinity mask. The two spinning entries share one `spinning` string, since both already derive "1" or "0" from `allow_spinning`.

Take options with `allow_spinning` true, `spin_duration_us` 500 and an empty profile prefix. At present the code sets both spinning entries to "1", sets the spin duration entry to "500" and does not enable profiling. Under the new form the same entries are set in the same order with the same values, because the conditions on spinning, duration and prefix remain. Only the `e.empty()` part of those conditions goes away, as `make` now handles it.

Now suppose `SetInterOpNumThreads` fails with the text "bad value". Today `e` holds that text, the remaining guards are false, and the check at the end returns it. Afterwards `OrtCalls` holds "bad value", the execution mode, optimisation level and spinning calls are not made, and the same text is returned. The difference shows only if a later step is added carelessly: there is no longer a guard that its author can forget.

Opening the session reuses the same object. When `CreateSession` fails, `handle->session` is still set to null before the error is returned, because the handle's destructor releases a session that is not null. That reset has to stay, since I do not want to rely on the runtime leaving its out parameter untouched after a failure.

`io_names` keeps its signature and its `Result`, and creates its own `OrtCalls`. It still checks before the loop, so the count is not used after a failure, and it checks after each name, so a failed lookup does not append an empty string. When the allocator lookup fails, the count call is now skipped by the class instead of by an early return, and the returned text is the same.

`run_ort_session` benefits most, because the tensor, the run and the shape query can be read in order. The checks that guard decisions have to stay where they are. `is_tensor` starts at 0, so if a failure before it were not reported first, the function would blame the model contract for what was really a runtime error. For that reason the result of `IsTensor` is tested immediately, and that test also reports a failure from the memory info, the input tensor or the run. In the same way, the shape query is checked before the element type is compared, since `type` starts as undefined.

Two boundary cases of the output deserve care. For a scalar, `rank` is 0, so `GetDimensions` is not called, `dims` is empty and the element count is 1. For a tensor with a zero dimension, such as 0 x 5, `count` is 0, `raw` stays null and the data pointer is not requested. Both conditions, `rank > 0` and `count > 0`, remain. The text detector and the text recogniser both go through this function with one input and one output, so they get the results and messages they get now.

Tests can pin this down from outside: a model that cannot be opened still yields a failed result, a shape that needs more floats than the buffer holds still gives the runtime's own text rather than a contract message, and a valid run returns the same shape and values. Forcing a failure in the middle of the options needs a fake api table, which would be the most direct proof that later calls are skipped, but the class is local to this translation unit. The comment at the top, which describes how errors travel, also has to mention the new rule.

@@ -4,8 +4,8 @@
  * create_ort_session, which configures and opens a model on them, to run_ort_session, which wraps
  * the caller's floats as a tensor and returns one output. Sessions hold a shared pointer to their
  * runtime, so the environment outlives them. API calls report failure through a status, which
- * take_error turns into text; an empty text means success, and callers stop at the first that is
- * not.
+ * take_error turns into text; an empty text means success. A sequence of calls goes through
+ * OrtCalls, which keeps the first failure and makes no call after it.
  */
 #include "engine/ppocr/ort_runtime.hpp"
 
@@ -30,6 +30,28 @@
   return message.empty() ? std::string("ONNX Runtime reported an error without a message")
                          : message;
 }
+
+// Makes API calls one after another and keeps the first failure. Once a call has failed the later
+// ones are skipped, so a sequence is written straight down and checked where its results are used.
+class OrtCalls {
+ public:
+  explicit OrtCalls(const OrtApi* api) : api_(api) {}
+
+  // `call` makes one API call and returns its status; it is a callable so that it can be skipped.
+  // True while no call has failed.
+  template <typename Call>
+  bool make(Call call) {
+    if (error_.empty()) error_ = take_error(api_, call());
+    return error_.empty();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const OrtApi* api_;
+  std::string error_;
+};
 
 // Owner of one C API object for a scope. The address of `ptr` is handed to the creating call as
 // its out parameter, and the early returns then release whatever was made. The release function
@@ -67,19 +89,23 @@
 // the runtime and is not released here.
 Result<std::vector<std::string>> io_names(const OrtApi* api, const OrtSession* session,
                                           bool inputs) {
+  OrtCalls calls(api);
   OrtAllocator* alloc = nullptr;
-  if (auto e = take_error(api, api->GetAllocatorWithDefaultOptions(&alloc)); !e.empty())
-    return fail(e);
+  calls.make([&] { return api->GetAllocatorWithDefaultOptions(&alloc); });
   size_t n = 0;
-  auto e = take_error(api, inputs ? api->SessionGetInputCount(session, &n)
-                                  : api->SessionGetOutputCount(session, &n));
-  if (!e.empty()) return fail(e);
+  calls.make([&] {
+    return inputs ? api->SessionGetInputCount(session, &n)
+                  : api->SessionGetOutputCount(session, &n);
+  });
+  if (calls.failed()) return fail(calls.error());
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) {
     char* name = nullptr;
-    e = take_error(api, inputs ? api->SessionGetInputName(session, i, alloc, &name)
-                               : api->SessionGetOutputName(session, i, alloc, &name));
-    if (!e.empty()) return fail(e);
+    calls.make([&] {
+      return inputs ? api->SessionGetInputName(session, i, alloc, &name)
+                    : api->SessionGetOutputName(session, i, alloc, &name);
+    });
+    if (calls.failed()) return fail(calls.error());
     names.emplace_back(name ? name : "");
     // The name was allocated by the runtime, so it goes back through the same allocator once
     // copied.
@@ -175,50 +201,52 @@
                                                              const SessionOptions& options) {
   const OrtApi* api = runtime->api;
   OrtPtr<OrtSessionOptions, void (*)(OrtSessionOptions*)> opts(api->ReleaseSessionOptions);
-  if (auto e = take_error(api, api->CreateSessionOptions(&opts.ptr)); !e.empty()) return fail(e);
-  // Holds the first error of the chain below: each later step runs only while it is empty, and one
-  // check at the end reports it.
-  std::string e;
-  if (e.empty()) {
-    const int threads = intra_op_thread_count(options.intra_op_threads, usable_processors());
-    e = take_error(api, api->SetIntraOpNumThreads(opts.ptr, threads));
-  }
+  // When the options cannot be created, `opts.ptr` stays null and none of the setters below is
+  // called with it; one check at the end reports the first failure.
+  OrtCalls calls(api);
+  calls.make([&] { return api->CreateSessionOptions(&opts.ptr); });
+  const int threads = intra_op_thread_count(options.intra_op_threads, usable_processors());
+  calls.make([&] { return api->SetIntraOpNumThreads(opts.ptr, threads); });
   // Operators run one after another, so parallel work happens only inside an operator, on the
   // intra-op pool.
-  if (e.empty()) e = take_error(api, api->SetInterOpNumThreads(opts.ptr, 1));
-  if (e.empty()) e = take_error(api, api->SetSessionExecutionMode(opts.ptr, ORT_SEQUENTIAL));
-  if (e.empty())
-    e = take_error(
-        api, api->SetSessionGraphOptimizationLevel(opts.ptr, ort_level(options.optimization)));
-  if (e.empty())
-    e = take_error(api, api->AddSessionConfigEntry(opts.ptr, "session.intra_op.allow_spinning",
-                                                   options.allow_spinning ? "1" : "0"));
-  if (e.empty())
-    e = take_error(api, api->AddSessionConfigEntry(opts.ptr, "session.inter_op.allow_spinning",
-                                                   options.allow_spinning ? "1" : "0"));
+  calls.make([&] { return api->SetInterOpNumThreads(opts.ptr, 1); });
+  calls.make([&] { return api->SetSessionExecutionMode(opts.ptr, ORT_SEQUENTIAL); });
+  calls.make([&] {
+    return api->SetSessionGraphOptimizationLevel(opts.ptr, ort_level(options.optimization));
+  });
+  const char* spinning = options.allow_spinning ? "1" : "0";
+  calls.make([&] {
+    return api->AddSessionConfigEntry(opts.ptr, "session.intra_op.allow_spinning", spinning);
+  });
+  calls.make([&] {
+    return api->AddSessionConfigEntry(opts.ptr, "session.inter_op.allow_spinning", spinning);
+  });
   // With spinning off or a duration of 0 or less, no entry is set and the runtime keeps its own
   // default.
-  if (e.empty() && options.allow_spinning && options.spin_duration_us > 0) {
+  if (options.allow_spinning && options.spin_duration_us > 0) {
     const std::string us = std::to_string(options.spin_duration_us);
-    e = take_error(
-        api, api->AddSessionConfigEntry(opts.ptr, "session.intra_op.spin_duration_us", us.c_str()));
+    calls.make([&] {
+      return api->AddSessionConfigEntry(opts.ptr, "session.intra_op.spin_duration_us", us.c_str());
+    });
   }
   // The model's stem is added so that sessions sharing a prefix get separate profiles: prefix
   // "run_" and model "det.onnx" give "run_det".
   const std::string profile = options.profile_prefix + model.stem().string();
-  if (e.empty() && !options.profile_prefix.empty())
-    e = take_error(api, api->EnableProfiling(opts.ptr, profile.c_str()));
-  if (!e.empty()) return fail(e);
+  if (!options.profile_prefix.empty())
+    calls.make([&] { return api->EnableProfiling(opts.ptr, profile.c_str()); });
+  if (calls.failed()) return fail(calls.error());
 
   auto handle = std::make_shared<OrtSessionHandle>();
   // Set before the session exists, because the handle's destructor reaches the api through it; the
   // failures after CreateSession rely on that destructor to release the session.
   handle->runtime = runtime;
   handle->label = model.filename().string();
-  e = take_error(api, api->CreateSession(runtime->env, model.c_str(), opts.ptr, &handle->session));
-  if (!e.empty()) {
+  calls.make([&] {
+    return api->CreateSession(runtime->env, model.c_str(), opts.ptr, &handle->session);
+  });
+  if (calls.failed()) {
     handle->session = nullptr;
-    return fail(e);
+    return fail(calls.error());
   }
   auto inputs = io_names(api, handle->session, true);
   if (!inputs) return fail(inputs.error());
@@ -279,48 +307,48 @@
                             session.label, output_name));
 
   OrtPtr<OrtMemoryInfo, void (*)(OrtMemoryInfo*)> memory(api->ReleaseMemoryInfo);
-  if (auto e = take_error(
-          api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr));
-      !e.empty())
-    return fail(e);
+  OrtCalls calls(api);
+  calls.make([&] {
+    return api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr);
+  });
   OrtPtr<OrtValue, void (*)(OrtValue*)> input(api->ReleaseValue);
   // The tensor uses the caller's buffer without copying it, so `data` must stay alive and
   // unchanged until Run returns. The shape must fit it: 1 x 3 x 2 x 2 needs 12 floats, 48 bytes.
-  if (auto e = take_error(api, api->CreateTensorWithDataAsOrtValue(
-                                   memory.ptr, data.data(), data.size_bytes(), shape.data(),
-                                   shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input.ptr));
-      !e.empty())
-    return fail(e);
+  calls.make([&] {
+    return api->CreateTensorWithDataAsOrtValue(memory.ptr, data.data(), data.size_bytes(),
+                                               shape.data(), shape.size(),
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input.ptr);
+  });
 
   const char* in_names[] = {input_name.c_str()};
   const char* out_names[] = {output_name.c_str()};
   const OrtValue* inputs[] = {input.ptr};
   // Passed to Run as null, which makes the runtime allocate the output itself.
   OrtPtr<OrtValue, void (*)(OrtValue*)> output(api->ReleaseValue);
-  if (auto e = take_error(
-          api, api->Run(session.session, nullptr, in_names, inputs, 1, out_names, 1, &output.ptr));
-      !e.empty())
-    return fail(e);
+  calls.make([&] {
+    return api->Run(session.session, nullptr, in_names, inputs, 1, out_names, 1, &output.ptr);
+  });
 
   int is_tensor = 0;
-  if (auto e = take_error(api, api->IsTensor(output.ptr, &is_tensor)); !e.empty()) return fail(e);
+  calls.make([&] { return api->IsTensor(output.ptr, &is_tensor); });
+  // Reports a failure of any call so far, before `is_tensor` is read as a fact about the model.
+  if (calls.failed()) return fail(calls.error());
   if (!is_tensor)
     return fail(fmt::format("{} does not meet the model contract: output \"{}\" is not a tensor",
                             session.label, output_name));
   OrtPtr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo*)> info(
       api->ReleaseTensorTypeAndShapeInfo);
-  if (auto e = take_error(api, api->GetTensorTypeAndShape(output.ptr, &info.ptr)); !e.empty())
-    return fail(e);
+  calls.make([&] { return api->GetTensorTypeAndShape(output.ptr, &info.ptr); });
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   size_t rank = 0, count = 0;
-  std::string e = take_error(api, api->GetTensorElementType(info.ptr, &type));
-  if (e.empty()) e = take_error(api, api->GetDimensionsCount(info.ptr, &rank));
+  calls.make([&] { return api->GetTensorElementType(info.ptr, &type); });
+  calls.make([&] { return api->GetDimensionsCount(info.ptr, &rank); });
   // If a call above failed, rank is still 0 and this is empty. A scalar also has rank 0: its
   // dimensions are not asked for, and its element count is 1.
   std::vector<int64_t> dims(rank);
-  if (e.empty() && rank > 0) e = take_error(api, api->GetDimensions(info.ptr, dims.data(), rank));
-  if (e.empty()) e = take_error(api, api->GetTensorShapeElementCount(info.ptr, &count));
-  if (!e.empty()) return fail(e);
+  if (rank > 0) calls.make([&] { return api->GetDimensions(info.ptr, dims.data(), rank); });
+  calls.make([&] { return api->GetTensorShapeElementCount(info.ptr, &count); });
+  if (calls.failed()) return fail(calls.error());
   // Must precede the cast to float below, which would otherwise misread another element type.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
     return fail(fmt::format(
@@ -328,10 +356,8 @@
         session.label, output_name));
   void* raw = nullptr;
   // An output with no elements is valid: `raw` stays null and the result is an empty span.
-  if (count > 0) {
-    if (auto err = take_error(api, api->GetTensorMutableData(output.ptr, &raw)); !err.empty())
-      return fail(err);
-  }
+  if (count > 0) calls.make([&] { return api->GetTensorMutableData(output.ptr, &raw); });
+  if (calls.failed()) return fail(calls.error());
   OrtValue* value = output.ptr;
   // Ownership passes to the returned OrtOutput; left set, `output` would release the buffer on
   // return and `raw` would dangle. It comes after the last failure, so the returns above still
